The window benchmark's header says it times how long a directory takes to appear "after entering it". In fact every directory it shows arrives as the finished scan of a newly made application. Going into a subdirectory and back up, the step users repeat most in a result, is never measured, so a slowdown there goes unnoticed.

Please have the benchmark walk down into directories and up again within one running application. For both directions it should report the frame times and how long the whole treemap takes to appear, for small and large directories, with and without "direct".

The header comment promises the frames a directory takes to appear "after entering it", but the code measures something narrower. show_directory puts a Finished state holding a flat directory into the shared scan state, and until_shown then draws frames until the treemap is whole. That is the arrival of a scan result in an application that has shown nothing before. No case enters a subdirectory of a tree that is already on screen, and none goes back up.

The two situations differ in what the application already holds. When a user enters a directory, the scene has the geometry and tiles of the directory being left. The geometry has to be replaced, the picture restarted, and the table and location text rebuilt. Going up does the same for the parent, because TreemapScene keeps one directory's geometry at a time. A regression in that path would not show up in any number printed today.

The navigation itself needs nothing new from the application. ScanApp exposes navigation_stack, documented as the scanned root and each directory entered below it, and selected_index. Entering means pushing a copy of a child, which costs O(1) because copies share their children. Going up means popping the last element. The navigation header says that each of these moves resets the selection to the first entry, so I set selected_index to 0 in both directions.

I considered sending a double click or an Enter key, which would also cover input handling. Shell offers point_at for the pointer but nothing for buttons or keys, so that would mean reaching around it into the toolkit. The benchmark is about the frames that follow the move, and changing the public fields between frames gives exactly those. Input handling stays outside what these cases claim to measure.

The existing until_shown cannot be reused as it stands. Its loop is a while loop that checks treemap_shown before drawing anything. TreemapScene documents shown() as a statement about the last frame, so right after a directory has been pushed it still speaks of the directory that was left. The condition would be satisfied at once, the loop would draw nothing, and an empty vector would go to report.

So I split the loop out into frames_until_shown and turn it into a do-while loop: one frame is always drawn before the scene is asked. Take a root that is fully on screen and a push of child 0. The present loop collects 0 frames for that move. The new loop collects at least 1, and more if the directory is large enough to be laid out and painted over several frames.

For the existing callers this makes no practical difference. They pass an application that has just been made and has drawn no frame, so its treemap is not shown and the old loop drew at least one frame too. until_shown keeps its name, its signature, its printed lines and its false result when the deadline passes. The total time is now taken just before the lines are printed rather than between them, which does not matter at whole milliseconds.

frames_until_shown returns a Showing: the time of each frame, the total, and when the tiles were laid out, if that was seen. It returns an empty optional once SHOW_DEADLINE has passed without a whole treemap, after printing the same fault line as today. A navigation step that fails therefore prints, for example, "fault: no treemap for case nested_1k_enter", and the case stops there instead of reporting half a walk as if it were complete.

One step yields few frames, so the steps are gathered before anything is reported. I keep all frame times of one direction together for the usual case line, and next to them the frame count and the wait of each step. If three steps take 4, 1 and 2 frames, the summary sorts them to 1, 2, 4, picks index 1 and prints 2 frames in the median and 4 at most. Frame count and time are sorted separately, so the two maxima may come from different steps. That is acceptable for a summary.

Before each step the pointer goes to the centre of the tile about to be entered, that tile is selected, and one frame is drawn whose time is thrown away. This mirrors what a user has on screen just before entering, with the pointer on the tile. The pointer then stays where it is, so it lies over the new treemap when that appears. That is the usual situation after a double click, and it includes any tooltip in the measured frames.

Two shapes of tree make the numbers useful. nested_1k has 200 directories of 1,000 files, the ordinary case in which one slow frame is what a user would feel. nested_50k has 10 directories of 50,000 files, where layout and painting probably spread over several frames and the total wait matters more. Both come from bench::nested_tree, which already exists beside flat_directory. To pass a ready-made tree I separate show_tree from show_directory, which as a side effect builds the flat directory before the state's mutex is taken.

The number of steps follows the frames argument, as the other cases do. With frames at 200 there are 20 steps in each direction. In nested_1k these enter children 0 to 19, and in nested_50k children 0 to 9 twice over, because the index wraps at the number of tiles. The step count is kept at one or more, so the medians always have an element to pick. The index serves both for the tile and for the child, just as the selection case already assigns tile indices to selected_index.

The new cases run after dir_1m and before the idle cases, and they take the direct flag like the other directory cases. The default way and the peer can thus be compared for navigation as well. Anyone who reads the output by script sees additional lines, while the existing case names and formats stay. A full run takes longer, mainly through building the two trees and the steps on the large one.

The header also needs correcting. The sentence about "after entering it" should speak of a scan's result, since that is what the *_until_shown cases measure, and the nested cases need their own description. There is no assertion to add in a benchmark. What should be checked by hand is that a run prints one summary line and one case line for each direction of each tree, and that no median frame count is 0, since a zero would mean the scene was asked before it had drawn the new directory.

@@ -2,12 +2,18 @@
 // generated directory, with the pointer on one of its treemap tiles so that the tooltip shows.
 // Needs a display (Xvfb serves). Each frame is timed in wall time between two glFinish calls,
 // vsync off. One line per case: "case=<name> ms_median=<x> ms_max=<y>", plus the frames the
-// directory took to appear after entering it ("<dir>: shown after N frames, M ms", the frames
+// directory took to appear as a scan's result ("<dir>: shown after N frames, M ms", the frames
 // meanwhile as case <dir>_until_shown, and before that when its tiles were laid out);
 // *_steady frames change nothing, *_selection_moves frames each select another tile,
 // *_hover_moves frames each find the pointer further across the crowd of tiles thinner than a
 // point, with the tooltip of any tile it lies on. dir_1m (a million entries) is timed until
-// shown only. "direct" gives the application no image at all, so it draws every tile every
+// shown only. The nested cases show a tree of directories and then, in the same application,
+// enter a directory and go up again, once for every ten frames asked for: *_enter frames show
+// the directory entered and *_go_up frames the root again, each until the whole treemap is on
+// screen, with the pointer left where the entered tile was. A line for each direction says what
+// one step took ("<tree>_enter: shown after N frames, M ms in the median, N frames, M ms at
+// most").
+// "direct" gives the application no image at all, so it draws every tile every
 // frame, as the window did before it kept the treemap as a picture: the peer.
 // The idle cases leave the window to its own loop for 10 s with no input, on the ready screen,
 // the failure screen, the message window and the 200,000-entry directory with a tooltip shown,
@@ -34,11 +40,13 @@
 #include "bench_trees.hpp"
 #include "measure.hpp"
 #include "shell/shell.hpp"
+#include "tree/file_node.hpp"
 #include "views/theme.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tarvok::FileNode;
 using tarvok::gui::ScanApp;
 using tarvok::gui::Shell;
 
@@ -74,9 +82,14 @@
         direct ? nullptr : &shell.treemap_image());
 }
 
+// Hands `root` to the application as the result of a scan.
+void show_tree(ScanApp& app, FileNode root) {
+    std::lock_guard lock(app.shared_state->mutex);
+    app.shared_state->state = tarvok::gui::Finished{std::move(root), {}};
+}
+
 void show_directory(ScanApp& app, std::size_t children) {
-    std::lock_guard lock(app.shared_state->mutex);
-    app.shared_state->state = tarvok::gui::Finished{bench::flat_directory(children), {}};
+    show_tree(app, bench::flat_directory(children));
 }
 
 // The window's own loop, left alone for a stretch once what it shows has settled.
@@ -118,29 +131,46 @@
     idle_case(shell, "idle_result", *result);
 }
 
+// What it took to bring one directory's whole treemap on screen.
+struct Showing {
+    std::vector<double> ms;  // of each frame
+    double total_ms = 0.0;
+    // The frames drawn and the time passed when its tiles were laid out.
+    std::optional<std::pair<std::size_t, double>> laid_out;
+};
+
+// Draws frames until the whole treemap of the directory the application is now at is on screen;
+// none if it never is. One frame is drawn before the scene is asked: until then it still speaks
+// of the directory shown before.
+std::optional<Showing> frames_until_shown(Shell& shell, ScanApp& app, const std::string& name) {
+    const auto start = Clock::now();
+    Showing showing;
+    do {
+        showing.ms.push_back(timed_frame(shell, app));
+        if (!showing.laid_out && app.result_cache.treemap.laid_out()) {
+            showing.laid_out.emplace(showing.ms.size(), ms_between(start, Clock::now()));
+        }
+    } while (!treemap_shown(app) && Clock::now() - start < SHOW_DEADLINE);
+    if (!treemap_shown(app)) {
+        std::printf("fault: no treemap for case %s\n", name.c_str());
+        return std::nullopt;
+    }
+    showing.total_ms = ms_between(start, Clock::now());
+    return showing;
+}
+
 // Frames from the directory's arrival until its whole treemap is on screen; false if it never is.
 // Also says when its tiles were laid out: from then on they answer the pointer.
 bool until_shown(Shell& shell, ScanApp& app, const std::string& name) {
-    const auto start = Clock::now();
-    std::vector<double> ms;
-    std::optional<std::pair<std::size_t, double>> laid_out;
-    while (!treemap_shown(app) && Clock::now() - start < SHOW_DEADLINE) {
-        ms.push_back(timed_frame(shell, app));
-        if (!laid_out && app.result_cache.treemap.laid_out()) {
-            laid_out.emplace(ms.size(), ms_between(start, Clock::now()));
-        }
-    }
-    if (!treemap_shown(app)) {
-        std::printf("fault: no treemap for case %s\n", name.c_str());
-        return false;
-    }
-    if (laid_out) {
-        std::printf("%s: laid out after %zu frames, %.0f ms\n", name.c_str(), laid_out->first,
-                    laid_out->second);
-    }
-    std::printf("%s: shown after %zu frames, %.0f ms\n", name.c_str(), ms.size(),
-                ms_between(start, Clock::now()));
-    report(name + "_until_shown", ms);
+    const auto showing = frames_until_shown(shell, app, name);
+    if (!showing) return false;
+    if (showing->laid_out) {
+        std::printf("%s: laid out after %zu frames, %.0f ms\n", name.c_str(),
+                    showing->laid_out->first, showing->laid_out->second);
+    }
+    std::printf("%s: shown after %zu frames, %.0f ms\n", name.c_str(), showing->ms.size(),
+                showing->total_ms);
+    report(name + "_until_shown", showing->ms);
     return true;
 }
 
@@ -197,6 +227,65 @@
     until_shown(shell, *app, name);
 }
 
+// The steps of a walk in one direction: all their frames, and what each step took as a whole.
+struct Steps {
+    std::vector<double> ms;
+    std::vector<std::size_t> frames;
+    std::vector<double> waits;
+
+    void add(const Showing& showing) {
+        ms.insert(ms.end(), showing.ms.begin(), showing.ms.end());
+        frames.push_back(showing.ms.size());
+        waits.push_back(showing.total_ms);
+    }
+};
+
+void report_steps(const std::string& name, Steps steps) {
+    std::sort(steps.frames.begin(), steps.frames.end());
+    std::sort(steps.waits.begin(), steps.waits.end());
+    const std::size_t middle = steps.frames.size() / 2;
+    std::printf("%s: shown after %zu frames, %.0f ms in the median, %zu frames, %.0f ms at most\n",
+                name.c_str(), steps.frames[middle], steps.waits[middle], steps.frames.back(),
+                steps.waits.back());
+    report(name, std::move(steps.ms));
+}
+
+// Entering a directory of the root and going up again, by turns, in one application: what it
+// keeps of the directory left has to make way for the other's. The stack is changed between
+// frames, as the application changes it at the end of the frame the user asked in.
+void navigation_case(Shell& shell, const std::string& name, std::size_t dirs,
+                     std::size_t files_per_dir, int frames, bool direct) {
+    auto app = make_app(shell, direct);
+    show_tree(*app, bench::nested_tree(dirs, files_per_dir));
+    if (!until_shown(shell, *app, name)) return;
+    const auto& scene = app->result_cache.treemap;
+    Steps entered;
+    Steps left;
+    const int steps = std::max(1, frames / 10);
+    for (int i = 0; i < steps; ++i) {
+        // The pointer on the tile and the tile selected, as the first click leaves them.
+        const std::size_t child = static_cast<std::size_t>(i) % scene.tiles().size();
+        shell.point_at(scene.rect(child).GetCenter());
+        app->selected_index = child;
+        timed_frame(shell, *app);
+
+        const FileNode directory = app->navigation_stack->back().children[child];
+        app->navigation_stack->push_back(directory);
+        app->selected_index = 0;
+        const auto down = frames_until_shown(shell, *app, name + "_enter");
+        if (!down) return;
+        entered.add(*down);
+
+        app->navigation_stack->pop_back();
+        app->selected_index = 0;
+        const auto up = frames_until_shown(shell, *app, name + "_go_up");
+        if (!up) return;
+        left.add(*up);
+    }
+    report_steps(name + "_enter", std::move(entered));
+    report_steps(name + "_go_up", std::move(left));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +313,8 @@
     steady_case(*shell.value(), "dir_1k", 1000, frames, direct);
     steady_case(*shell.value(), "dir_200k", 200000, frames, direct);
     shown_case(*shell.value(), "dir_1m", 1000000, direct);
+    navigation_case(*shell.value(), "nested_1k", 200, 1000, frames, direct);
+    navigation_case(*shell.value(), "nested_50k", 10, 50000, frames, direct);
     if (!direct && idle) idle_cases(*shell.value());
     return 0;
 }
